When the file of raised faults is read, a sensor number or an end time with a fraction is accepted and silently cut down. A sensor number of 3.5 becomes 3, which is a different sensor, and an end of 0.5 seconds becomes 0. A fractional value there means that the file is damaged, since healthmgr writes both as integers. Reading such a file should fail with the usual configuration error, naming the key and the offending value. Whole values, including those written like 3.0, must keep working, and so must a missing sensor number or end.

`readFault()` gets both of its numeric values through `table.number()`, which returns a double, and then casts the result: to `uint32_t` for the sensor number and to `int64_t` for the end. The bounds passed to `number()` keep those casts in range, but a range says nothing about fractions. `ConfigTable` declares `number()` as "a number within a range" and has a separate getter for whole numbers, so I take it that a fraction passes `number()` and is then lost in the cast.

Two inputs show the effect. With `number = 3.5`, the present lines yield a `sensorNumber` of 3, so the fault is attached to a sensor that the file does not name. With `end = 0.5`, they yield an end of 0 seconds on the clock that begins with the boot, which has probably passed by the time anyone looks at it. Neither case gives any sign that something was wrong. `format()` writes both values as `int64_t`, so healthmgr itself never puts a fraction there. One that turns up comes from a hand edit or from damage, and `parseRaisedFaults()` is documented to throw `services::ConfigError` for a damaged file.

The obvious candidate is `ConfigTable::whole()`, but it takes and returns `int`. The sensor number may go up to the largest `uint32_t`, and the end up to `mostExact`, which is 2 to the power of 53. Both exceed a 32-bit `int`, so using `whole()` would refuse values that are valid today. It also requires a usual value, while the end has none: once the key is present, its value has to be read. Widening `whole()` would touch a class that other configuration readers probably share, which is too much for a gap in this one file.

I therefore add a small function template, `readWhole()`, next to `readFault()`. It calls `number()` with a lower bound of 0, the caller's upper bound and the caller's optional usual value, compares the result with its truncated value, and only then casts. Because the range check still happens inside `number()`, a value out of range fails there as it does now, before the new comparison is reached. Making the result type a template parameter lets the two callers keep the types they need without repeating the check.

The error goes through `table.fail()`, which throws `ConfigError` for the given key at its line. The cause includes the value, formatted with `services::formatNumber()`. For `number = 3.5` the cause reads "must be a whole number, not 3.5", so whoever looks at the log can find the damaged entry directly.

Whole values behave as before. `number = 3.0` equals its truncation and still gives 3, and so does the integer 3. A table without a sensor number still gets the usual value 0, which passes the comparison. A table without an end never reaches the call, because the `has()` check stays in front of it. A NaN would also be refused if `number()` let one through, since NaN is unequal to itself, and that is better than casting it to an integer.

There is a cost to weigh. `KeptFile::read()` is documented to log and rename a file that cannot be read and to return the default content, so one fractional value probably costs every raised fault in that file. That already applies to other invalid values, such as a negative sensor number, and the renamed file stays available for repair. Skipping just the bad table would hide the damage, and the next save would then drop that fault for good, so I prefer the strict reading.

A test should pin down that `number = 3.5` and `end = 0.5` each throw `ConfigError`, and that the text contains the key. It should also check that `number = 3.0` gives 3, and that the largest `uint32_t` is still accepted, which guards against someone later switching to `whole()`. The existing round trip through `formatRaisedFaults()` should hold unchanged, since what `format()` writes is not altered. I only extend its comment to say that integers are what `readWhole()` relies on.

@@ -5,7 +5,10 @@
 #include "../common/config_table.hpp"
 #include "kept_file.hpp"
 
+#include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace healthintf::healthmgr
@@ -30,6 +33,26 @@
 constexpr const char* trialOfRaisedFault = "trial";
 constexpr const char* endOfRaisedFault = "end";
 
+/** Reads a whole number from 0 on. ConfigTable::whole() is no help here, as its
+ *  int cannot hold every sensor number or end.
+ *
+ *  @param[in] most the largest value; Whole must be able to hold it
+ *  @param[in] usual the value of a missing key; without it the key is required
+ *  @throws services::ConfigError when the value is out of range or has a
+ *          fraction, which the cast would silently drop */
+template <typename Whole>
+Whole readWhole(ConfigTable& table, const std::string& key, double most,
+                std::optional<double> usual = std::nullopt)
+{
+    const double value = table.number(key, 0, most, usual);
+    if (value != std::trunc(value))
+    {
+        table.fail(key, "must be a whole number, not " +
+                            services::formatNumber(value));
+    }
+    return static_cast<Whole>(value);
+}
+
 void readFault(ConfigTable& table, RaisedFaultMap& faults)
 {
     // Bounds the number so the cast to uint32_t cannot overflow.
@@ -38,8 +61,8 @@
     RaisedFault fault{.message = table.text(messageOfRaisedFault),
                       .arguments = table.texts(argumentsOfRaisedFault, {}),
                       .sensorPath = table.text(sensorOfRaisedFault),
-                      .sensorNumber = static_cast<uint32_t>(
-                          table.number(numberOfRaisedFault, 0, mostNumber, 0)),
+                      .sensorNumber = readWhole<uint32_t>(
+                          table, numberOfRaisedFault, mostNumber, 0),
                       .trial = table.flag(trialOfRaisedFault, false),
                       .end = {}};
     // Without an end value the fault keeps no end, matching format(), which writes end only when
@@ -47,7 +70,7 @@
     if (table.has(endOfRaisedFault))
     {
         fault.end = std::chrono::seconds(
-            static_cast<int64_t>(table.number(endOfRaisedFault, 0, mostExact)));
+            readWhole<int64_t>(table, endOfRaisedFault, mostExact));
     }
     // The key's vector is created on its first fault, so no key is left without faults. Tables
     // with the same component are appended in file order.
@@ -55,7 +78,8 @@
 }
 
 // The inverse of readFault() under the same names. The sensor number is stored as int64_t, which
-// holds every uint32_t value.
+// holds every uint32_t value. The end is stored as int64_t too, so readWhole() finds a fraction
+// only in a file that something else has changed.
 toml::table format(const std::string& key, const RaisedFault& fault)
 {
     toml::array arguments;
